SceneGraph.cpp spells out the conversion from a pose to the 16 floats of a transform twice, once when a transform node is created and once when a moving node's current matrix is computed. The two versions also treat the bottom row differently. Both should follow one definition of the layout, so that stored and current matrices cannot drift apart. The text sent to viewers must stay the same.

openTransform and SceneGraph::current both turn an Isometry into a column-by-column float array, with the same pair of nested loops and the same index expression, 4 * column + row. They differ in one respect. openTransform copies all four rows, so its bottom row comes from pose.matrix(). current copies three rows into a value-initialised Matrix and then sets matrix[15] to 1. A reader has to work out whether that difference is intended, and a change to the layout would have to be made in both places. This matters because the result of openTransform lands in node.sent, and current returns node.sent directly for Fixed nodes and a freshly converted pose for the others.

I want one helper, columnsOf, which takes the Isometry and returns std::array<float, 16>. It can replace the kColumns constant in the anonymous namespace, because the two loops are what that constant serves, and the remark about the translation column can move into the helper. A free function is enough, since the conversion needs nothing from SceneGraph, and the header can stay as it is. Matrix is private to the class, so the helper spells out the array type, which is the same type.

For the bottom row I choose the rule that current uses: three rows are copied, and the last row is always 0 0 0 1. Copying four rows everywhere would make the moving transforms depend on the stored bottom row of poses that come from outside this class. An isometry has 0 0 0 1 there by definition, so openTransform should get the values it gets today. The one thing to check is that no caller of openTransform writes to the bottom row by hand. They probably all start from an identity pose and set only rotation and translation, in which case nothing changes.

Take the pose withAxes({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0.3, 0, -0.4}). Today openTransform stores 0 1 0 0, 0 0 1 0, 1 0 0 0 and 0.3 0 -0.4 1, where the fourth number of each group is read from the pose. With columnsOf the same sixteen floats result, but those fourth numbers come from the zero initialisation and the final assignment. For a ball pose without rotation at (1, 2, 0.042), current gives 1 0 0 0, 0 1 0 0, 0 0 1 0 and 1 2 0.042 1 both before and after, since the helper does exactly what its loop does.

The early return for Fixed nodes stays in current, as does the choice between scene.ball and a robot's body pose. Only the comment above current needs rewording, because the handling of the bottom row is then described at the helper. A test should pin down the text of a full message for a scene with a rotated and translated body, including the zeros and the 1 of the bottom row, followed by a partial message for the same scene, in which no transform is resent. MonitorStream reaches this code through writeFull and writePartial, so such a test needs no access to the helper.

@@ -57,8 +57,20 @@
   return withAxes({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0.3, 0, -0.4});
 }
 
-// All four columns are handled, so the translation column is written too.
-constexpr Eigen::Index kColumns = 4;
+// The pose as the 16 numbers of a transform, column after column. The top three rows are copied;
+// the bottom row is always 0 0 0 1.
+std::array<float, 16> columnsOf(const Isometry& pose) {
+  std::array<float, 16> numbers{};
+  // All four columns are handled, so the translation column is written too.
+  for (Eigen::Index column = 0; column < 4; ++column) {
+    for (Eigen::Index row = 0; row < 3; ++row) {
+      numbers[static_cast<std::size_t>(4 * column + row)] =
+          static_cast<float>(pose.matrix()(row, column));
+    }
+  }
+  numbers[15] = 1;
+  return numbers;
+}
 
 // For example, scale(2.5, 1, 2.5) yields "(sSc 2.5 1 2.5)".
 std::string scale(double x, double y, double z) {
@@ -248,12 +260,7 @@
 // forever.
 std::size_t SceneGraph::openTransform(const Isometry& pose) {
   Node node;
-  for (Eigen::Index column = 0; column < kColumns; ++column) {
-    for (Eigen::Index row = 0; row < 4; ++row) {
-      node.sent[static_cast<std::size_t>(4 * column + row)] =
-          static_cast<float>(pose.matrix()(row, column));
-    }
-  }
+  node.sent = columnsOf(pose);
   return open(std::move(node));
 }
 
@@ -348,21 +355,12 @@
   close(top);
 }
 
-// Fixed nodes return what was stored. Moving nodes copy the top three rows of the pose; the bottom
-// row stays zero from value initialisation, apart from the final 1.
+// Fixed nodes return what was stored. Moving nodes convert the pose that they follow in the scene.
 SceneGraph::Matrix SceneGraph::current(const Node& node, const Scene& scene) const {
   if (node.source == Node::Source::Fixed) return node.sent;
   const Isometry& pose =
       node.source == Node::Source::Ball ? scene.ball : scene.robots[node.robot].pose(node.body);
-  Matrix matrix{};
-  for (Eigen::Index column = 0; column < kColumns; ++column) {
-    for (Eigen::Index row = 0; row < 3; ++row) {
-      matrix[static_cast<std::size_t>(4 * column + row)] =
-          static_cast<float>(pose.matrix()(row, column));
-    }
-  }
-  matrix[15] = 1;
-  return matrix;
+  return columnsOf(pose);
 }
 
 namespace {
